The expat benchmark always hands XML_Parse the largest piece it can, so ordinary files go over in one call. The piecewise path runs only on files over a gigabyte, and the cost of streamed input cannot be measured. Accept an optional `--piece=BYTES` before the file to cap each piece, and reject unusable sizes with exit status 2. Runs without it must behave as they do today.

The loop around XML_Parse already splits its input, but the piece size is fixed at `INT_MAX / 2`, which is 1073741823 bytes with a 32-bit int. Any smaller file goes over in a single call with the final flag set. The branch that hands over a partial piece and continues therefore needs a huge file to run at all. It also means the program can only measure expat with the whole text at hand, although a program reading from a stream would feed it in smaller blocks.

The size has to come from the command line, and `bench::run` accepts exactly one argument: with anything else it prints its usage line and returns 2. That helper is shared with the other whole-read programs, so I prefer to leave its contract alone. `main` can recognise the option first, move the program name one slot along and pass on the two-element argument list that `bench::run` expects. The option is only recognised when there are exactly two arguments and the first starts with `--piece=`. Every other argument list reaches `bench::run` untouched, including a single argument that happens to look like the option, which is still treated as a file name.

The value needs strict checking. Zero would make the loop spin forever, because `left` would never shrink, and a size above `INT_MAX / 2` would exceed the limit the loop keeps to today. I parse the digits by hand in an `unsigned long long` and stop as soon as the value passes the limit, so a very long number cannot overflow. An empty value, a zero, a sign or a suffix such as `4k` all yield 0, which `main` reports on standard error before returning 2. This happens before the file is read and outside the stopwatch.

Take a file holding the 11 bytes `<a>text</a>`. Today it is parsed in one call of 11 bytes, and passing `--piece=4` before it only produces the usage line. With the option in place, the same file goes over as pieces of 4, 4 and 3 bytes, and only the last call has the final flag. Both the whole run and the split run should report one element, no attributes and 4 text bytes. The second piece ends in the middle of the closing tag, and `on_text` may be called more often, but it adds lengths, so the total does not depend on how expat divides the text.

The reported keys stay the same, because `bench/compare.py` parses that line and checks the counts; only the seconds should differ. A test should compare the counts of a whole run with those of `--piece=1` on a file with attributes and multi-byte characters, and check that `--piece=0`, `--piece=` and `--piece=4k` exit with status 2. The comment above the loop mentions only files past 2 GiB, so it has to describe the configurable limit instead.

@@ -4,6 +4,9 @@
 // elements and attributes it reports, plus the bytes of character data so
 // that expat delivers text as a tree builder would need it. Expat builds no
 // tree: against kelvo it is the cost of tokenizing the same XML.
+//
+// With --piece=BYTES before the file, expat gets the text in pieces of at most
+// that many bytes instead, as a program reading from a stream would feed it.
 #include "whole_read.hpp"
 
 #include <expat.h>
@@ -33,10 +36,37 @@
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+/// The most bytes handed to XML_Parse at once, and the default.
+constexpr std::size_t max_piece = INT_MAX / 2;
+
+/// The value of --piece, or 0 when it is not a whole number from 1 to max_piece.
+std::size_t parse_piece(const std::string& digits) {
+    unsigned long long size = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return 0;
+        size = size * 10 + static_cast<unsigned long long>(ch - '0');
+        if (size > max_piece) return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, [](const char* path) {
+    const std::string option = "--piece=";
+    std::size_t piece_size = max_piece;
+    if (argc == 3 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        piece_size = parse_piece(argv[1] + option.size());
+        if (piece_size == 0) {
+            std::fprintf(stderr, "%s: --piece takes a whole number of bytes from 1 to %zu\n", argv[0], max_piece);
+            return 2;
+        }
+        // bench::run expects the program name and the file alone.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return bench::run(argc, argv, [piece_size](const char* path) {
         const std::string text = bench::read_file(path);
         counts c;
         bench::stopwatch clock;
@@ -45,11 +75,11 @@
         XML_SetUserData(parser.get(), &c);
         XML_SetStartElementHandler(parser.get(), on_start);
         XML_SetCharacterDataHandler(parser.get(), on_text);
-        // XML_Parse takes an int length: hand over files past 2 GiB in pieces.
+        // XML_Parse takes an int length: hand over at most piece_size bytes a call.
         const char* at = text.data();
         std::size_t left = text.size();
         do {
-            const int piece = left > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(left);
+            const int piece = static_cast<int>(left > piece_size ? piece_size : left);
             left -= static_cast<std::size_t>(piece);
             if (XML_Parse(parser.get(), at, piece, left == 0) != XML_STATUS_OK) {
                 throw std::runtime_error(std::string("expat: ") +
